When a window covers something that should stay in sight, it is moved to the place on its screen that hides the least. The search for that place moves in steps of several pixels, so it can pass over a gap that is only slightly wider than the window's frame. The window then settles a pixel or more over a toolbar or another window, although a clear place was available. If the stepped search finds no clear place but one exists on that screen, the window should go to the nearest such place, exact to the pixel. Windows that already find a clear place should keep landing where they do today.

`LeastHiding` moves a window that covers something which should stay in sight. It collects the rectangles to keep clear in `kept`, appends the grown `avoid` rectangles, and asks `CheapestPlace` for the position whose covered area, as summed by `AreaUnder`, is smallest. Whatever `CheapestPlace` returns is the final answer.

The weakness is in how `CheapestPlace` samples positions. It tries positions in steps of `kStep`, which is 8, and adds the area's far edges and the frame's own column and row. If the free space between two obstacles is only a few pixels wider than the frame, the corner positions that fit in it form a range of fewer than 8 pixels. Such a range can lie entirely between two steps, and then the search never tests a position that is actually clear.

Take a screen of 1000 by 800 at the origin and a frame of 200 by 100 at (100, 100), without margins. One bar to keep in sight is `QRect(0, 0, 289, 800)`, another is `QRect(511, 0, 489, 800)`, and the gap is 8. Once grown, the first bar reaches to column 296 and the second begins at column 503. The frame is therefore clear when its left edge is anywhere from 297 to 303.

The present search tries column 296, where the frame covers one column of the first bar, 100 pixels in all. It also tries 304, where the frame covers one column of the second bar, again 100 pixels. The costs are equal, so the nearer place wins and the window lands at (296, 100). That still hides part of the first bar's clearance, although (297, 100) hides nothing.

This matters to the rest of the program because the placement code asks `Hidden` whether the covered area is greater than 0. A window that misses its gap by one column therefore still counts as hiding something, just like one that sits squarely over a bar. The clearance is part of what callers ask to keep free, so a one-pixel miss is a wrong result and not a rounding matter.

The simplest remedy would be to set `kStep` to 1. That would find every gap, but it would test 64 times as many positions on the grid, and each test sums over all the rectangles. It would also shift windows that find a clear place today, because a nearer pixel would often win. I want neither effect.

An exact search over far fewer positions is possible. For a frame of fixed size, each rectangle to keep clear blocks a rectangle of top left corners: it has the same right and bottom edges, and its left and top edges are extended outwards by the frame's width and height minus one. The question then becomes which unblocked corner within the area is nearest to the frame's present corner.

The nearest unblocked corner has a useful property. If its column differs from the frame's own column, one pixel closer must be blocked, because otherwise that closer place would win. So its column lies directly beside the edge of some blocked rectangle, and the same holds for its row. It is enough to combine the frame's own column and row with the columns and rows directly before and after each blocked rectangle, and keep those inside the area. With n rectangles that is at most 2n + 1 columns and as many rows.

In the example the columns are 100, 297 and 303. Column 297 follows the first blocked rectangle, and column 303 precedes the second, whose corners begin at 503 − 199 = 304. Every other edge falls outside the allowed corners, and row 100 is the only row left. Column 100 is blocked, and 297 is nearer than 303, so the window goes to (297, 100) and hides nothing.

I run the exact search only when the stepped result still covers something. If the second bar started at 519 instead, its grown edge would be at 511 and the clear columns would run from 297 to 311. The stepped search finds 304 there with a cost of 0, and that place stays, even though 297 would be nearer. Moving windows that are already clear would alter positions that callers get today for little benefit. Likewise, if the exact search finds no clear place, it returns an invalid rectangle and the stepped result stands, so a crowded screen behaves as before.

Some helpers come out of this. `CornersInside` gives the range of corners that keep a frame inside an area, a calculation `CheapestPlace` already does with `lastX` and `lastY`. For a frame larger than the area it collapses to the area's first column or row, just as those two values do. `CornersHiding` gives the blocked corners, and `DistanceSquared` takes over the distance calculation so that both searches measure nearness the same way, in `qint64`.

The frame's own corner needs some care. A fixed-size window larger than its screen can overlap a neighbouring screen more, so the chosen area might not contain the frame's present corner. `NearestCorner` therefore clamps that corner into the allowed range before its column and row become candidates, while the distance is still measured from the actual position. `Beside` performs the same clamp by hand when it chooses its starting place. I let it use the two helpers, and the result is identical because the upper bound never falls below the area's first column or row.

`Beside` does not need the exact search. It has a single `buttons` rectangle to protect, and if a frame can get clear of one rectangle on some side, it can also do so when pushed right up to the area's edge on that side. The stepped search includes those edges. Its cost also weighs buttons against the rest of the other window, so a total of 0 is not what it aims for.

A test should pin the example above and expect the client at (297, 100), with `Hidden` returning 0 for it. A second case should widen the gap as described and expect column 304, so that the existing positions stay fixed. A third could narrow the gap below the frame's width and check that the window still gets the stepped result. It would also be useful to turn the first example on its side, since rows and columns are collected separately and a slip in one would not show in the other. For ties, sorting the candidates means that the upper of two equally near places is taken, then the left one.

@@ -22,6 +22,15 @@
     return dx + dy;
 }
 
+// The square of the distance between two points: enough to tell which of
+// two places is the nearer one.
+qint64 DistanceSquared(const QPoint &a, const QPoint &b)
+{
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
 // Places and sizes from files can be anything; far beyond every screen
 // they all mean the same, and the arithmetic stays within int.
 constexpr int kFar = 1 << 24;
@@ -45,6 +54,32 @@
     for (const QRect &r : rects)
         sum += OverlapArea(frame, r);
     return sum;
+}
+
+// Where the top left corner of a frame of `size` can lie so that the frame
+// is inside `area`, both edges included. Along an axis where the frame is
+// longer than the area, only the area's first column or row is left.
+QRect CornersInside(const QSize &size, const QRect &area)
+{
+    return QRect(area.topLeft(), QPoint(std::max(area.left(), area.right() + 1 - size.width()),
+                                        std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The one of `corners` nearest to `at`.
+QPoint NearestCorner(const QPoint &at, const QRect &corners)
+{
+    return QPoint(std::clamp(at.x(), corners.left(), corners.right()),
+                  std::clamp(at.y(), corners.top(), corners.bottom()));
+}
+
+// Where the top left corner of a frame of `size` lies when the frame hides
+// something of `rects`: one rectangle of corners for each of them.
+QList<QRect> CornersHiding(const QSize &size, const QList<QRect> &rects)
+{
+    QList<QRect> corners;
+    for (const QRect &r : rects)
+        corners.append(r.adjusted(1 - size.width(), 1 - size.height(), 0, 0));
+    return corners;
 }
 
 const QRect &ScreenFor(const QRect &frame, const QList<QRect> &screens)
@@ -112,11 +147,11 @@
 // The place of `frame`, at its size inside `area`, where `cost` is least:
 // every place in steps of a few pixels, the area's far edges and the
 // frame's own column and row; of equal ones the nearest to where the frame
-// is.
+// is. A gap hardly wider than the frame can lie between two steps:
+// NearestClear finds the place in it.
 QRect CheapestPlace(const QRect &frame, const QRect &area, const std::function<qint64(const QRect &)> &cost)
 {
-    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
-    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    const QRect corners = CornersInside(frame.size(), area);
     constexpr int kStep = 8;
     // The frame's own column and row among them, so that it moves along
     // one axis only where that is enough.
@@ -132,12 +167,11 @@
     qint64 best = cost(frame);
     QPoint bestAt = frame.topLeft();
     qint64 bestDistance = 0;
-    for (int y : candidates(area.top(), lastY, frame.y()))
-        for (int x : candidates(area.left(), lastX, frame.x())) {
+    for (int y : candidates(corners.top(), corners.bottom(), frame.y()))
+        for (int x : candidates(corners.left(), corners.right(), frame.x())) {
             const QRect at(QPoint(x, y), frame.size());
             const qint64 c = cost(at);
-            const qint64 dx = x - frame.x(), dy = y - frame.y();
-            const qint64 distance = dx * dx + dy * dy;
+            const qint64 distance = DistanceSquared(at.topLeft(), frame.topLeft());
             if (c < best || (c == best && distance < bestDistance)) {
                 best = c;
                 bestAt = at.topLeft();
@@ -145,6 +179,47 @@
             }
         }
     return QRect(bestAt, frame.size());
+}
+
+// The place of `frame`, at its size inside `area`, where it hides nothing
+// of `rects`, to the pixel the nearest to where the frame is; an invalid
+// rectangle where there is no such place.
+QRect NearestClear(const QRect &frame, const QRect &area, const QList<QRect> &rects)
+{
+    const QRect corners = CornersInside(frame.size(), area);
+    const QList<QRect> hiding = CornersHiding(frame.size(), rects);
+    // One pixel nearer along either axis the nearest place would hide
+    // something. So its column is the frame's own or right beside one of
+    // `hiding`, and so is its row: no others need a look.
+    const QPoint own = NearestCorner(frame.topLeft(), corners);
+    QList<int> columns{own.x()};
+    QList<int> rows{own.y()};
+    for (const QRect &h : hiding) {
+        for (int x : {h.left() - 1, h.right() + 1})
+            if (x >= corners.left() && x <= corners.right())
+                columns.append(x);
+        for (int y : {h.top() - 1, h.bottom() + 1})
+            if (y >= corners.top() && y <= corners.bottom())
+                rows.append(y);
+    }
+    // In order, so that of equally near places the upper one is taken, then
+    // the left one, whatever the order of `rects`.
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    QRect nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (int y : rows)
+        for (int x : columns) {
+            const QPoint at(x, y);
+            const qint64 distance = DistanceSquared(at, frame.topLeft());
+            if (distance >= nearestDistance)
+                continue;
+            if (std::any_of(hiding.begin(), hiding.end(), [&at](const QRect &h) { return h.contains(at); }))
+                continue;
+            nearest = QRect(at, frame.size());
+            nearestDistance = distance;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -255,8 +330,16 @@
     if (AreaUnder(frame, kept) == 0)
         return fitted;
     kept += Grown(avoid, gap);
-    return CheapestPlace(frame, ScreenFor(frame, screens), [&kept](const QRect &at) { return AreaUnder(at, kept); })
-        .marginsRemoved(m);
+    const QRect &area = ScreenFor(frame, screens);
+    const QRect cheapest = CheapestPlace(frame, area, [&kept](const QRect &at) { return AreaUnder(at, kept); });
+    // Still over something: there may be a clear place between the steps of
+    // that search.
+    if (AreaUnder(cheapest, kept) > 0) {
+        const QRect clear = NearestClear(frame, area, kept);
+        if (clear.isValid())
+            return clear.marginsRemoved(m);
+    }
+    return cheapest.marginsRemoved(m);
 }
 
 QRect Beside(const Window &window, const QRect &other, const QRect &buttons, const QList<QRect> &screens, int gap,
@@ -318,9 +401,7 @@
     const QList<QRect> spare = Grown({other}, gap);
     const qint64 weight = qint64(least.width()) * least.height() + 1; // more than all of the rest it can hide
     const QPoint own = window.Client.topLeft() - QPoint(m.left(), m.top());
-    const QRect start(QPoint(std::max(area.left(), std::min(own.x(), area.right() + 1 - least.width())),
-                             std::max(area.top(), std::min(own.y(), area.bottom() + 1 - least.height()))),
-                      least);
+    const QRect start(NearestCorner(own, CornersInside(least, area)), least);
     return CheapestPlace(start, area,
                          [&](const QRect &at) { return AreaUnder(at, keep) * weight + AreaUnder(at, spare); })
         .marginsRemoved(m);
